On Windows, text typed at a console reaches ReadInput in the console's input code page. The same accented letter therefore arrives as different bytes on different machines, and a character that the code page lacks is lost before the engine sees it. Typed text should arrive as UTF-8 whatever the code page is, including characters outside the Basic Multilingual Plane and lines longer than one read. Ctrl+Z at the start of a line must still end the input. Input from a pipe or a file must keep arriving byte for byte as it does today.

The reader thread takes whatever GetStdHandle gives for standard input and calls ReadFile on it, whether the handle is a pipe, a file or a console. For a pipe or a file that is right, because the bytes belong to whoever wrote them. For a console there are no bytes to begin with. The console holds UTF-16 characters, and ReadFile converts them to the console's input code page before the loop gets them in `chunk`.

That conversion causes two problems. The result depends on a setting of the user's console that nothing in this loop asks about, so the bytes in `pending` have no fixed encoding. It also loses text: a character that the code page does not contain is replaced during the conversion, and nothing later can recover it. The live script that blocks on this input probably treats it as UTF-8, as a script piped in from a file most likely is, so typing a line and piping the same line give different results.

Take a console whose input code page is 850 and a user who types é and Enter. ReadFile gives the bytes 82 0D 0A, and 82 alone is not valid UTF-8. If the user types the Cyrillic letter я instead, code page 850 has no place for it and the loop gets a substitute such as a question mark. With ReadConsoleW and a conversion to UTF-8, the first line becomes C3 A9 0D 0A and the second becomes D1 8F 0D 0A, under any code page.

The obvious shortcut is to call SetConsoleCP with the UTF-8 code page and keep ReadFile. I reject it for two reasons. The input code page belongs to the console and not to this process, so the change would affect the shell that started the engine and would remain after the engine exits. Besides, older Windows consoles return zero bytes for non-ASCII characters when ReadFile is used under that code page. Converting the bytes from the code page after ReadFile is no better, since the characters that the page lacks are already gone by then.

So the console gets its own read, and ReadFile stays for the other kinds of input. The choice is made with GetConsoleMode, which succeeds only for a console handle. GetFileType would be less exact: it reports a character device for NUL as well, and ReadConsoleW fails on NUL. One query before the loop is enough, because the loop keeps the same handle for its whole life. A missing or invalid handle is still tested first inside the loop and still gives kFailed.

The new reading code sits in a small class, `ConsoleReader`, because one piece of state must survive from one read to the next. A character outside the Basic Multilingual Plane is two UTF-16 units, and a line longer than the buffer can be cut between them. If each half were converted separately, each would turn into U+FFFD. The reader therefore keeps a trailing high surrogate in `units_[0]` and reads the next units in behind it.

For example, suppose a line has 4095 letters followed by U+1F600, whose units are D83D and DE00. The first read fills its 4096 units and ends in D83D. The reader converts the 4095 letters, holds D83D, and the next read starts with DE00. The pair is then converted together to F0 9F 98 80. If the next unit is not a low surrogate, the held half is converted to U+FFFD, which is the best that can be done with broken input. A held half with nothing but the end of input after it is dropped, since it cannot form a character.

A read can also consist of a single high surrogate. There is nothing to hand over in that case, so `Read` loops and waits for more instead of returning an empty string. This matters because `ready` is meant to be set only while `pending` holds bytes or the input is done, and an empty chunk would signal it for nothing.

Ctrl+Z needs explicit care. When the console processes control keys, ReadFile reports a read that begins with Ctrl+Z as zero bytes, and the `got == 0` branch turns that into the end of input. ReadConsoleW does no such thing and simply delivers the character 1A. Without a check, a user at the console could no longer end the script from the keyboard. `EndKeyPressed` restores the rule with the same condition: the first unit just read is 1A and ENABLE_PROCESSED_INPUT is on. The mode is asked at that moment because it can change while the program runs. A Ctrl+Z in the middle of a line remains an ordinary character, as it is with ReadFile.

A read of zero units also ends the input, which matches how the loop treats zero bytes from ReadFile. The error codes deserve the same consistency. ERROR_BROKEN_PIPE and ERROR_HANDLE_EOF mean an orderly end today, and any other code means kFailed. I put that rule into one function that both reads use, so a console that goes away is classified exactly as before.

The buffer size is not arbitrary either. In line mode, the room given to a console read also bounds how long a line the user can type, so a smaller buffer might shorten the longest line. The console buffer therefore takes 4096 units, the same number as the 4096 bytes in `chunk`, with one extra slot for the held half. One UTF-16 unit never needs more than three bytes of UTF-8, because a pair takes four bytes for two units. Sizing the string at three times the unit count thus always suffices, and a single call to WideCharToMultiByte does the conversion.

The hand-over is otherwise unchanged. The loop still appends under the mutex, sets `ready` and waits until `pending` is empty, so it remains at most one chunk ahead. A console chunk can now reach roughly 12 KB instead of 4 KB, which does no harm. ReadInput still copies the smaller of `size` and what is pending, so a small buffer may cut a UTF-8 character in two and the next call brings the rest. A piped file has always behaved that way, but it now applies to typed text too, and I want a comment there to say so.

Several comments would become misleading if left alone. The opening comment and the one on the never-destroyed input both name ReadFile as the blocking call, which is only half true once the console has its own. They should speak of a read, and the opening comment should also state the encoding, since that is the part of the behaviour that a caller relies on.

As for tests, the existing ones run ReadInput and must pass as they stand. A useful addition on the pipe side is a byte string that is not valid UTF-8 and begins with 1A, to prove that neither the conversion nor the Ctrl+Z rule touches piped input. The console side needs a process of its own, because the reader is started once per process. Such a test can put a console input handle in place of standard input, inject key events with WriteConsoleInputW, and check é, я, U+1F600 and a leading Ctrl+Z. The pair that straddles two reads needs a line of 4095 letters before it.

@@ -1,8 +1,11 @@
 // The Windows stop: a manual-reset event, and standard input turned into an
 // event too by one reader thread per process.
 //
-// Threads: the reader thread does blocking ReadFile on the standard input
-// handle and hands each chunk over under the input's mutex; ReadInput waits
+// Text typed at a console comes as UTF-8, whatever the console's code page; a
+// pipe's or a file's bytes come as they are.
+//
+// Threads: the reader thread does blocking reads on the standard input handle
+// and hands each chunk over under the input's mutex; ReadInput waits
 // for that hand-over or the stop with WaitForMultipleObjects on two events.
 // Never: wait on the input handle itself, or wait for the reader at a stop.
 
@@ -25,10 +28,65 @@
   return handle == kInvalidHandle ? nullptr : reinterpret_cast<HANDLE>(handle);
 }
 
+// The most one read takes: bytes, or UTF-16 units from a console.
+constexpr DWORD kChunk = 4096;
+
+// What a failed read means by its error code: 0 at the end of input, kFailed.
+long EndOfRead(DWORD code) {
+  // A pipe whose writer has closed ends the input; so does a file's end.
+  return code == ERROR_BROKEN_PIPE || code == ERROR_HANDLE_EOF ? 0 : kFailed;
+}
+
+// Reads what is typed at a console. ReadFile would convert it to the console's
+// input code page and lose the characters that page lacks; ReadConsoleW gives
+// UTF-16, which is handed on as UTF-8.
+class ConsoleReader {
+ public:
+  // Waits for typed text. 1 with `text` set and not empty; 0 at the end of
+  // input; kFailed when the console cannot be read.
+  long Read(HANDLE console, std::string* text) {
+    for (;;) {
+      DWORD got = 0;
+      if (!ReadConsoleW(console, units_ + held_, kChunk, &got, nullptr)) {
+        return EndOfRead(GetLastError());
+      }
+      if (got == 0 || EndKeyPressed(console, units_[held_])) return 0;
+      const DWORD count = held_ + got;
+      const wchar_t last = units_[count - 1];
+      // A long line may be cut inside a surrogate pair: the first half waits
+      // for the second, or each would become U+FFFD.
+      held_ = last >= 0xD800 && last <= 0xDBFF ? 1 : 0;
+      const DWORD whole = count - held_;
+      if (whole > 0) {
+        text->resize(std::size_t{whole} * 3);  // a unit takes 3 bytes at most
+        const int bytes =
+            WideCharToMultiByte(CP_UTF8, 0, units_, static_cast<int>(whole), text->data(),
+                                static_cast<int>(text->size()), nullptr, nullptr);
+        if (bytes <= 0) return kFailed;
+        text->resize(static_cast<std::size_t>(bytes));
+      }
+      if (held_ != 0) units_[0] = last;
+      if (whole > 0) return 1;
+    }
+  }
+
+ private:
+  // Ctrl+Z first in a read ends the input, as ReadFile has it, unless the
+  // console is set to pass control keys through.
+  static bool EndKeyPressed(HANDLE console, wchar_t first) {
+    DWORD mode = 0;
+    return first == 0x1A && GetConsoleMode(console, &mode) != 0 &&
+           (mode & ENABLE_PROCESSED_INPUT) != 0;
+  }
+
+  wchar_t units_[kChunk + 1] = {};  // a held half, then what a read gives
+  DWORD held_ = 0;                  // 1 while units_[0] is a held half
+};
+
 struct Input {
   std::mutex mutex;
   std::condition_variable taken;
-  std::string pending;  // read, not yet handed to ReadInput
+  std::string pending;  // read (UTF-8 if typed), not yet handed to ReadInput
   bool done = false;
   long end = 0;            // once done: 0 at the end of input, kFailed
   HANDLE ready = nullptr;  // set while `pending` holds bytes or `done`
@@ -36,16 +94,21 @@
 
 void ReadLoop(Input* input) {
   const HANDLE handle = GetStdHandle(STD_INPUT_HANDLE);
-  char chunk[4096];
+  // Only a console has a mode; NUL, a pipe and a file do not.
+  DWORD mode = 0;
+  const bool console = GetConsoleMode(handle, &mode) != 0;
+  ConsoleReader typed;
+  std::string text;  // what `typed` read
+  char chunk[kChunk];
   for (;;) {
     DWORD got = 0;
     long end = 1;
     if (handle == nullptr || handle == INVALID_HANDLE_VALUE) {
       end = kFailed;
+    } else if (console) {
+      end = typed.Read(handle, &text);
     } else if (!ReadFile(handle, chunk, sizeof chunk, &got, nullptr)) {
-      const DWORD code = GetLastError();
-      // A pipe whose writer has closed ends the input; so does a file's end.
-      end = code == ERROR_BROKEN_PIPE || code == ERROR_HANDLE_EOF ? 0 : kFailed;
+      end = EndOfRead(GetLastError());
     } else if (got == 0) {
       end = 0;
     }
@@ -56,7 +119,11 @@
       SetEvent(input->ready);
       return;
     }
-    input->pending.append(chunk, got);
+    if (console) {
+      input->pending.append(text);
+    } else {
+      input->pending.append(chunk, got);
+    }
     SetEvent(input->ready);
     // One chunk ahead at most: a fast writer fills the pipe, not our memory.
     input->taken.wait(lock, [&] { return input->pending.empty(); });
@@ -64,7 +131,7 @@
 }
 
 // Started on first use and never destroyed: its thread may still be blocked
-// in ReadFile when the process exits. One per process, so nothing it read is
+// in a read when the process exits. One per process, so nothing it read is
 // lost to a later ReadInput.
 Input* StandardInput() {
   static Input* const input = []() -> Input* {
@@ -117,6 +184,8 @@
     if (stop.Raised()) return kStopped;
     const std::lock_guard lock(input->mutex);
     if (!input->pending.empty()) {
+      // Bytes, not characters: a small `size` may cut a UTF-8 character in two,
+      // typed or piped, and the next call gets the rest.
       const std::size_t n = std::min(size, input->pending.size());
       std::memcpy(buffer, input->pending.data(), n);
       input->pending.erase(0, n);
